FValidaData empties a date written as digits alone, year first. A value such as "20131225", or the same with the time of day as in "20131225103000", is taken for a date serial, falls outside the accepted range and comes out as an empty text, so the record loses a date that was perfectly readable. Such values should come out as DD/MM/YYYY, like a serial does, with the time of day dropped and blanks around the digits tolerated. Numbers that already work as serials must keep their present result, and digits that form no real date or time must still give an empty text.

When the text holds none of the separators that FValidaData looks for, it falls to the last branch, which knows a single reading: a bare number is a date serial. LeSerial turns the text into a number, cuts the fraction and refuses whatever is below kMenorSerial or not below kSerialAposUltimo, which is 2958466. A refused number leaves Data as an empty text. That is right for garbage, but it also swallows the year-first form that databases and export files commonly use for dates.

Take "20131225". As a number it is 20131225, far above 2958466, so LeSerial gives nothing and Data ends up empty. "20131225103000" is larger still and meets the same end. The caller gets no sign that a readable date was dropped. The rule code that calls FValidaData only swaps "/" for "." in the result, so for such a value it has an empty text to work on.

The order of the two readings decides whether this is safe. I keep the serial first and try the digits-only date when LeSerial refuses the text. An eight-digit text with leading zeros can be a valid serial: "00041633" is 41633 and gives 25/12/2013 today, and "02000101" is 2000101, also inside the range. Trying the calendar reading first would change the meaning of texts like the second one. With the serial first, every text that gives a date in this branch today gives the same date afterwards, and the new reading can only replace an empty result.

The new function, LeDataCompacta, returns a serial rather than a broken-down date. FormataSerial already fixes the output as DD/MM/YYYY with the workstation's separator, so a date that arrives as "20131225" becomes 41633 through regional::SerialDaData and comes out as "25/12/2013", exactly like the text "41633". The final assignment in FValidaData stays as it is. The alternative is to cut the digits apart and join them with separators on the spot, but that would create a second place that decides the output format.

I accept exactly two lengths after trimming: 8 characters for the date and 14 for the date with hours, minutes and seconds. All the characters must be digits, which I check by comparing the length with that of SoDigitos. The trim is there because fixed-width columns probably deliver values padded with blanks. The time of day is checked and then discarded, in line with LeSerial, which discards the fraction. Checking it matters because a 14-digit number may well be something other than a date: "20131225240000" has hour 24 and still gives an empty text.

The calendar check goes to regional::DataValida, so "20130230" should stay empty, as February has no day 30. The range check needs care too. A 14-digit text can carry a year below 100, for example "00500101000000", whose numeric value is too large for a serial although the date itself lies before 01/01/0100. I therefore move the two comparisons out of LeSerial into a small predicate, SerialAceito, and apply it to both readings, so that the limits stay in one place.

Day-first digits remain outside this change because they cannot be told apart reliably. "25122013" read year-first has month 20, so it still gives an empty text, and "01122000" is the number 1122000, which is already a valid serial. The price of the new reading is that an eight-digit number that happens to form a real date is now taken for one. In a field passed to a date function, I find that more useful than losing the value.

Tests should pin "20131225", the same text with blanks around it, and "20131225235959", all giving "25/12/2013". They should also pin the empty result for "20130230", "20131225240000" and "99999999". On the serial side, "41633", "41633,75" and "00041633" must keep giving "25/12/2013", which shows that the serial reading still works. An existing test that expects an empty text for a real year-first date would contradict the request, so that is worth checking before I start.

@@ -29,6 +29,13 @@
 constexpr double kMenorSerial = -657434.0;
 constexpr double kSerialAposUltimo = 2958466.0;
 
+bool SerialAceito(double dia) { return dia >= kMenorSerial && dia < kSerialAposUltimo; }
+
+// Lengths of a date written as digits alone: YYYYMMDD, and YYYYMMDDHHMMSS with
+// the time of day.
+constexpr std::size_t kTamanhoData = 8;
+constexpr std::size_t kTamanhoDataHora = 14;
+
 // A serial always comes out as DD/MM/YYYY, whatever the short date format, with
 // only the separator taken from the workstation.
 std::u16string FormataSerial(std::int64_t serial) {
@@ -45,8 +52,38 @@
   if (!numero || !std::isfinite(*numero)) return std::nullopt;
   // The fraction is the time of day; the day is the number cut towards zero.
   const double dia = std::trunc(*numero);
-  if (dia < kMenorSerial || dia >= kSerialAposUltimo) return std::nullopt;
+  if (!SerialAceito(dia)) return std::nullopt;
   return static_cast<std::int64_t>(dia);
+}
+
+// The value of a short run of characters already known to be digits.
+int ValorDosDigitos(std::u16string_view digitos) {
+  int n = 0;
+  for (char16_t c : digitos) n = n * 10 + (c - u'0');
+  return n;
+}
+
+// The date serial of a text such as "20131225" or "20131225103000", blanks
+// around it aside; empty when the digits form no date and time, or a date
+// outside those the system accepts. The time of day is checked and dropped.
+std::optional<std::int64_t> LeDataCompacta(std::u16string_view valor) {
+  const std::u16string texto = texto::Trim(valor);
+  const std::u16string_view v = texto;
+  if (v.size() != kTamanhoData && v.size() != kTamanhoDataHora) return std::nullopt;
+  if (SoDigitos(v).size() != v.size()) return std::nullopt;
+  const int ano = ValorDosDigitos(v.substr(0, 4));
+  const int mes = ValorDosDigitos(v.substr(4, 2));
+  const int dia = ValorDosDigitos(v.substr(6, 2));
+  if (!regional::DataValida(ano, mes, dia)) return std::nullopt;
+  if (v.size() == kTamanhoDataHora) {
+    const int hora = ValorDosDigitos(v.substr(8, 2));
+    const int minuto = ValorDosDigitos(v.substr(10, 2));
+    const int segundo = ValorDosDigitos(v.substr(12, 2));
+    if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  }
+  const std::int64_t serial = regional::SerialDaData(ano, mes, dia);
+  if (!SerialAceito(static_cast<double>(serial))) return std::nullopt;
+  return serial;
 }
 
 // Drops the first occurrence of c, keeping at most the janela characters after
@@ -96,8 +133,10 @@
   } else if (texto::Contem(Data, u'.')) {
     // Already in the form the destination takes.
   } else {
-    // A bare number is a date serial, as the legacy system stores some dates.
-    const std::optional<std::int64_t> serial = LeSerial(Data);
+    // A bare number is a date serial, as the legacy system stores some dates;
+    // one that is no serial may still be a date written year first.
+    std::optional<std::int64_t> serial = LeSerial(Data);
+    if (!serial) serial = LeDataCompacta(Data);
     Data = serial ? FormataSerial(*serial) : std::u16string();
   }
   return Data;
